The JSON printed for the browser tests gives each control's name, kind, caption, rectangle, table tab index, prompt and compact place, but it leaves out much of what the layout resolves for the page. A test of a control's font, background colour, text alignment, enclosing frame, live marking or actual position in the tab order has to keep its own copy of those values, which this program exists to avoid. Print these for every control of both windows as well. Keep the existing fields as they are, so that current readers of the output still work.

This program exists so that the browser tests compare the page with the layout tables themselves. For each control it prints the name, kind, caption, client-area rectangle, `row.tab`, the prompt's name and the compact line and place. That covers where a control stands and what it says, but very little of how it looks. The loop already holds a `ui::ResolvedControl` and its `ControlRow`, and these also carry the font face, the family list, the optional background, the alignment, the parent frame, the live marking and the tab rank. None of these is printed, so a test of any of them must write the expected value down a second time.

The tab order shows the gap best, because the output appears to cover it already. The printed `tab` is the raw index from the table, while the page's order is the rank among the focusable controls. If the only two focusable controls of a window had table indices 3 and 7, the present output would give 3 and 7, whereas their ranks are 0 and 1. A label has an index too if the table gives it one, yet it is no tab stop. Printing `control.tabRank` beside `tab` answers both questions, since the rank is -1 for a control outside the order. I therefore need no separate focusable flag.

I take every value from the resolved control or its row and compute nothing here. Calling `ui::faceOf(row.font)` would also give the face, but it would bypass the resolved result that every binding builds from, and the family list would have to be put together again in this program. The frame is printed as `row.parent`, by name, in the same way as the prompt. It is an empty string for a control that stands directly in the window. The index in `control.parent` would be harder to read in a failing test, and the neighbouring prompt field is already a name.

The font becomes a nested object with the families, the size in points and the weight. The families stay an array because their order matters: the face comes first, then its substitutes. For a control in the `Title` font, the present line stops after `"place"` and says nothing about Tahoma. The new line ends with a font whose families start with `"Tahoma"`, whose `points` is 20.25 and whose `bold` is true. `%g` prints 20.25, 9.75 and 7.8 exactly as the font table writes them, and 12 without trailing zeros.

The background is optional, because a control may have none that the binding paints. Printing white or an empty string in that case would hide the difference, so a missing colour becomes JSON `null`. A present one is written as computed styles normally spell an opaque colour, so white becomes `"rgb(255, 255, 255)"` and a test can compare the strings directly. The three components are 8-bit values, so the longest result is 20 characters with its quotes, which fits the 32-byte buffer.

The existing fields keep their names, values and order, and the new ones follow `place` in the same object. A reader that picks fields by name is unaffected. A test that compares whole control objects would notice the extra keys, so the browser tests still have to be checked for that, although it seems unlikely. I use a second `printf` for the new fields, because one format string with nearly twenty arguments would make a mismatched pair hard to spot.

The comment at the top says that the output is in CSS pixels. That stops being the whole truth once a font size in points is printed, so the comment has to name the exception. A point is four thirds of a CSS pixel, so a test has to convert before it compares with a computed `font-size`: 20.25 points are 27 pixels.

A test should first parse the whole output, since the nested object and the `null` are new shapes in it. It should then pin a control with a background and one without, a centred label, a control inside a frame if the tables have one, and a live label. For the tab order, it should sort the controls whose rank is not -1 and compare that list with the order in which the page moves focus.

@@ -1,12 +1,14 @@
 // Prints both layout tables as JSON, in CSS pixels relative to each window's client area, so that
 // the browser tests hold the page against the tables themselves rather than a copy of them. Built
-// by the browser build and run with node.
+// by the browser build and run with node. Font sizes alone are in points, as the tables' fonts
+// give them.
 
 #include "dictionary/form1.h"
 #include "expression/form2.h"
 #include "ui/layout.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,32 @@
     return quoted(std::u16string(ascii.begin(), ascii.end()));
 }
 
+// A colour as a computed style spells it, or null where the binding paints none.
+std::string colorValue(const std::optional<ui::Color> &color)
+{
+    if (!color)
+        return "null";
+    char value[32];
+    std::snprintf(value, sizeof value, "\"rgb(%d, %d, %d)\"", int(color->red), int(color->green),
+        int(color->blue));
+    return value;
+}
+
+// The families in the order in which they are tried, the layout's own face first.
+std::string fontValue(const ui::ResolvedControl &control)
+{
+    std::string families;
+    for (const std::u16string_view family : control.families) {
+        if (!families.empty())
+            families += ", ";
+        families += quoted(family);
+    }
+    char points[32];
+    std::snprintf(points, sizeof points, "%g", control.face.points);
+    return "{\"families\": [" + families + "], \"points\": " + points
+        + ", \"bold\": " + (control.face.bold ? "true" : "false") + "}";
+}
+
 void print(const ui::WindowSpec &layout)
 {
     const ui::ResolvedLayout resolved = ui::resolve(layout);
@@ -50,10 +78,17 @@
         const ui::ControlRow &row = *control.row;
         std::printf("%s\n{\"name\": %s, \"kind\": %s, \"caption\": %s, \"left\": %d, "
                     "\"top\": %d, \"width\": %d, \"height\": %d, \"tab\": %d, \"prompt\": %s, "
-                    "\"line\": %d, \"place\": %d}",
+                    "\"line\": %d, \"place\": %d, ",
             i ? "," : "", quoted(control.name).c_str(), quoted(ui::kindName(row.kind)).c_str(),
             quoted(row.caption).c_str(), control.rect.left, control.rect.top, control.rect.width,
             control.rect.height, row.tab, quoted(row.prompt).c_str(), control.line, control.place);
+        // "tab" is the table's index; "tabRank" the place among the tab stops, -1 for no stop.
+        std::printf("\"tabRank\": %d, \"parent\": %s, \"align\": \"%s\", \"live\": %s, "
+                    "\"background\": %s, \"font\": %s}",
+            control.tabRank, quoted(row.parent).c_str(),
+            row.align == ui::Align::Centre ? "centre" : "left",
+            row.live == ui::Live::Polite ? "true" : "false",
+            colorValue(control.background).c_str(), fontValue(control).c_str());
     }
     std::printf("]}");
 }
